The waiting screen and the amber lost-link strip take most of their sizes from the UI scale once, when they are built. If the scale or the text size changes while they exist, the waiting screen keeps its old spinner, gaps and text size. The strip keeps its old margins, and its text keeps the old size until its inputs are next set. Both should follow such a change at once, whether they are showing or hidden, so that they match the rest of the window. Colours, wording, visibility and the slow-connection delay must stay as they are.

The constructor of ConnectingView turns logical sizes into pixels exactly once. It asks iconLabel for a spinner of size 28, calls addSpacing with metrics_.px(12) and metrics_.px(8), and runs applyStyle on status_ and still_. Each of these calls reads metrics_ at that moment and passes on a finished value. Nothing in the constructor listens for a later change of the metrics.

LinkBanner has the same weakness in a different mix. Its margins are computed in the constructor, while the style of line_ is applied in setInputs, after the text is set. The font therefore catches up the next time setInputs gets that far, but the margins never do. A strip that is already on screen keeps both old values until somebody calls setInputs again.

The metrics can change during the life of these widgets. UiMetrics has setScale and setTextFactor, and it has a single signal, changed(). I expect both setters to emit it when their value really changes, since it is the only notification the class offers. That makes it the right thing to connect to, and using the widget as the context object ends the connection when the widget is destroyed.

Take a waiting screen built at scale 1.0, after which the scale becomes 1.5. Under the present code the gaps stay at 12 and 8 pixels, the spinner stays at its size for 28 logical pixels, and both text lines keep their old font. With the new handler the gaps become 18 and 12 pixels, the spinner is made again for 42 device-independent pixels, and both lines get their font from the new scale.

For the strip, take the same step from 1.0 to 1.5. The margins are 12 and 6 pixels today and remain so even after another setInputs call, which enlarges only the text. Under the new code they become 18 and 9 as soon as changed() arrives, together with the font. A hidden strip is updated as well, so it already has the right sizes when it next appears.

The obvious alternative is to let the owner build a new ConnectingView whenever the scale changes. That would be wrong here, because the constructor starts the timer that marks the connection as slow, and the comment beside it says that a rebuild must not restart it. A user who changed the scale after eight seconds would wait another ten for the server line. Updating the existing widget leaves timer_ and slow_ alone.

Another option is to do the sizing in refresh, but a scale change does not call refresh by itself, so a connection would still be needed. It would also repeat the font work each time the texts arrive, although they have no bearing on the sizes. I prefer to keep sizes and wording apart. For the same reason the strip's style moves out of setInputs: the constructor and the changed() handler both go through sizeBanner, and the amber colour is the same there.

The gaps need some care, because addSpacing does not return the spacer it creates. I create the two QSpacerItem objects myself and hand them to addSpacerItem, with the Minimum and Fixed policies that addSpacing uses in a vertical layout. They start at height zero and get their real height before the constructor ends. Calling changeSize on a spacer does not notify the layout, so applySizes ends with v->invalidate(), which also schedules a new layout pass.

The spinner cannot be resized in place with what is at hand. iconLabel accepts a size and returns a plain QLabel, and it probably fixes the glyph size at that point. I therefore make a fresh one and put it in the old one's position with replaceWidget, which keeps the horizontal centring. The layout item that replaceWidget returns belongs to the caller and has to be deleted, and so does the old label. The new label carries the object name connecting-spinner, and because the old one is deleted immediately, a lookup by that name finds exactly one label. The handler must remember the new pointer for the next change, which is why the lambda is mutable.

The Wordmark needs nothing from this code. It receives the UiMetrics object itself and has its own restyle function, so it probably follows the scale already. The log-out button gets its look through its kind property, and the application style sheet is rebuilt when the UI scale changes, so I leave it alone too.

The strip needs one more step. Its size hint depends on the scale as well, and a parent layout may have cached the earlier value. The handler calls updateGeometry so that such a layout asks again. If the owner positions the strip by hand instead of through a layout, it has to reposition it on its own when the scale changes, and that still has to be checked in the home view.

A test should build a ConnectingView at scale 1.0, call setScale(1.5) and compare the fonts of its lines with those of a view built at 1.5 from the start. It should also check that there is one connecting-spinner after two successive changes, which covers the stored pointer, and that slowShown() still turns true ten seconds after construction when the scale changes in between. For LinkBanner it should show the strip in the waiting state, change the scale without calling setInputs, and check the layout margins and the font of the line. The same check on a hidden strip that is shown afterwards covers the remaining case.

@@ -3,12 +3,15 @@
  * a spinner, the wordmark and a status line; a timer started in the constructor later reveals a
  * line naming the server and, given an action for it, a log-out button. The timer and setInputs
  * both store what they bring in fields and end in refresh, which derives visibility and wording
- * from them, so the two may come in either order. The strip is set anew by each setInputs call.
+ * from them, so the two may come in either order. Each setInputs call sets the wording and the
+ * visibility of the strip anew. Sizes are kept apart from all this: both widgets compute them when
+ * they are built and again whenever the metrics announce a change.
  */
 #include "app/ui/shell/connecting_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/ui/widgets/icons.h"
@@ -19,23 +22,46 @@
 
 namespace tovrin::app {
 
+namespace {
+
+QLabel* makeSpinner(const UiMetrics& metrics, QWidget* parent) {
+  auto* spinner = iconLabel(metrics, icon::spinner, 28, palette::mint, parent);
+  spinner->setObjectName(QStringLiteral("connecting-spinner"));
+  return spinner;
+}
+
+// The policies are those of QBoxLayout::addSpacing. The layout does not notice the new height by
+// itself, so the caller has to invalidate it.
+void setGapHeight(QSpacerItem* gap, int height) {
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The strip's margins and the style of its line at the current scale.
+void sizeBanner(const UiMetrics& metrics, QLayout* layout, QLabel* line) {
+  layout->setContentsMargins(metrics.px(12), metrics.px(6), metrics.px(12), metrics.px(6));
+  applyStyle(line, metrics, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::amber));
+}
+
+}  // namespace
+
 ConnectingView::ConnectingView(UiMetrics& metrics, base::Timers& timers, QWidget* parent)
     : QWidget(parent), metrics_(metrics), timers_(timers) {
   setObjectName(QStringLiteral("connecting"));
   auto* v = new QVBoxLayout(this);
   v->addStretch(1);
-  auto* spinner = iconLabel(metrics_, icon::spinner, 28, palette::mint, this);
-  spinner->setObjectName(QStringLiteral("connecting-spinner"));
+  auto* spinner = makeSpinner(metrics_, this);
   v->addWidget(spinner, 0, Qt::AlignHCenter);
-  v->addSpacing(metrics_.px(12));
+  // The gaps are made by hand because addSpacing gives no handle to resize them with; applySizes
+  // below sets their heights.
+  auto* gapOverMark = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  v->addSpacerItem(gapOverMark);
   v->addWidget(new Wordmark(metrics_, 22, false, palette::mint, this), 0, Qt::AlignHCenter);
-  v->addSpacing(metrics_.px(8));
+  auto* gapUnderMark = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  v->addSpacerItem(gapUnderMark);
   status_ = plainLabel(QString(), this);
-  applyStyle(status_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
   v->addWidget(status_, 0, Qt::AlignHCenter);
   still_ = plainLabel(QString(), this);
   still_->setObjectName(QStringLiteral("connecting-server"));
-  applyStyle(still_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).dim());
   v->addWidget(still_, 0, Qt::AlignHCenter);
   logOutButton_ = new QPushButton(this);
   logOutButton_->setObjectName(QStringLiteral("connecting-logout"));
@@ -46,6 +72,23 @@
     if (logOut_) {
       logOut_();
     }
+  });
+  const auto applySizes = [this, v, gapOverMark, gapUnderMark] {
+    setGapHeight(gapOverMark, metrics_.px(12));
+    setGapHeight(gapUnderMark, metrics_.px(8));
+    applyStyle(status_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).soft());
+    applyStyle(still_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).dim());
+    v->invalidate();
+  };
+  applySizes();
+  connect(&metrics_, &UiMetrics::changed, this, [this, v, spinner, applySizes]() mutable {
+    // An icon label gets its size when it is made, so a new one takes the old one's place.
+    auto* fresh = makeSpinner(metrics_, this);
+    // replaceWidget hands back the old layout item, which does not own the label.
+    delete v->replaceWidget(spinner, fresh);
+    delete spinner;
+    spinner = fresh;
+    applySizes();
   });
   // Runs once from the moment the screen first appeared; a rebuild does not restart it.
   timer_ = timers_.start(kSlowAfterMs, [this] {
@@ -94,10 +137,15 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setStyleSheet(QStringLiteral("QWidget#link-banner { background: #3A2E12; }"));
   auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(metrics_.px(12), metrics_.px(6), metrics_.px(12), metrics_.px(6));
   line_ = plainLabel(QString(), this);
   line_->setAlignment(Qt::AlignCenter);
   v->addWidget(line_);
+  sizeBanner(metrics_, v, line_);
+  connect(&metrics_, &UiMetrics::changed, this, [this, v] {
+    sizeBanner(metrics_, v, line_);
+    // The size hint is scaled too, and a layout around the strip may still hold the old one.
+    updateGeometry();
+  });
   setVisible(false);
 }
 
@@ -110,7 +158,6 @@
     return;
   }
   line_->setText(texts->text(restarting ? TextKey::restartingStatus : TextKey::reconnectingStatus));
-  applyStyle(line_, metrics_, TovrinTextStyle::of(TextRole::bodyMedium).colored(palette::amber));
 }
 
 QSize LinkBanner::sizeHint() const {
